The test of a completed episode download compares the partial file with the served body by length alone, and that body is one repeated letter. A file with misplaced or wrong bytes would pass. The test should verify the file's content and serve a body that makes misplaced data noticeable.

HandedOverWithQueueCommand_OwnerGetsCompletionOnItsThreadWithProgress serves 100000 bytes of 'a' and then, of the file itself, checks only that file.size() equals body.size(). DownloadThread holds received bytes in a write buffer and passes them to the file in large writes, so an offset mistake or a stale buffer is a realistic kind of fault. If such a fault kept the total length, the present check would accept the result.

Comparing content is not enough on its own. With a uniform body, two exchanged blocks, or one block written twice in place of another, still give exactly the same bytes. The body therefore has to vary with position. I let byte i be i % 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so data shifted by such a block never matches what belongs there. A period of 256 would hide precisely those shifts. For example, if the block that starts at offset 16384 is overwritten with the block from offset 0, the file is still 100000 bytes long and the size check passes. With the old body the content is also unchanged. With the new body the byte at 16384 should be 69 but is 0, so the comparison fails.

Two small helpers fit in the fixture beside Partial: one builds the body, the other reads a partial file back. When the file cannot be opened, the reader returns an empty array, which differs from the non-empty body and so fails the test. I keep the size check, because it reports both lengths when a file is cut short. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two arrays of this size would probably flood the output on failure.

The read happens at the point where the size is already checked, after the wait for the completion, so no further wait is needed. The body keeps its length of 100000, so expectations based on body.size() keep their value. The new pattern contains zero bytes, which QByteArray compares like any others. The served bytes go through ServeBody as before, and nothing outside the test and its fixture changes.

@@ -53,6 +53,21 @@
         return response;
     }
     QString Partial(const QString& name) const { return m_sIncomplete + '/' + name; }
+    // What a partial file holds on the disk; empty when it cannot be read.
+    QByteArray PartialBytes(const QString& name) const
+    {
+        QFile file(Partial(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A body whose bytes vary with their place. The period is an odd prime, so that data
+    // shifted by a block of a power of two never matches.
+    static QByteArray VariedBody(qsizetype size)
+    {
+        QByteArray body(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            body[i] = char(i % 251);
+        return body;
+    }
 
     // A request of the given kind without an activity record, owned by m_owner.
     ComRequest* HandOwned(const QString& url, int kind)
@@ -88,7 +103,7 @@
 
 TEST_F(RealWorkerTest, HandedOverWithQueueCommand_OwnerGetsCompletionOnItsThreadWithProgress)
 {
-    const QByteArray body(100000, 'a');
+    const QByteArray body = VariedBody(100000);
     m_server.SetHandler([&](const Request& r) { return ScriptedHttpServer::ServeBody(r, body); });
     ComRequest* request = QueueEpisode(MakeEpisode(m_server.Url("/show.mp3")), &m_owner);
     ASSERT_TRUE(WaitFor([&] { return m_owner.Completions() == 1 && request->m_nRefCount == 2; }));
@@ -102,6 +117,8 @@
     EXPECT_EQ(activity->GetFieldString(ACTIVITY_STATUSTEXT, 0), "Downloaded");
     QFile file(Partial("show.mp3"));
     EXPECT_EQ(file.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(PartialBytes("show.mp3") == body);
     EXPECT_EQ(m_pCtrl->GetIntStatistic(1), 0);
 }
 
